When a display list is replayed in vector mode, for an SVG, a PDF or a printer, a row or patch of touching pixels in one colour goes out as separate little squares. A viewer or printer that smooths edges can show thin lines of background between them, and a long run drawn point by point produces an output operation for every pixel. Touching pixels of one colour drawn one after another should come out as one solid shape, covering the same area and keeping the drawing order against everything else. Replay in pixel mode must stay exactly as it is.

In vector mode, `Replay` hands each stored primitive to `DrawPrimitiveAt` on its own. For a point, `DrawScaled` calls `fillRect` with a square of side `s` at `prim.a.x * s`, `prim.a.y * s`. A line whose two ends are the same pixel gets the same square. Nothing connects one square with the next, even when they share an edge and a colour.

In an image that is fine, because the pixels are settled as soon as they are painted. In a file they are settled later, by a viewer that picks its own zoom and usually smooths edges. If the shared edge of two squares falls inside a device pixel, each square covers that pixel only partly, and the two partial coverages are blended one after the other. Some background survives, and a solid row looks like a row of tiles.

The second cost is volume. Each `fillRect` with its own colour is an independent operation, and the SVG engine probably writes a change of state around each one. A curve or a shaded area built from points therefore makes a file far larger than its content deserves. Both problems have the same cure, which is to describe touching pixels as one shape.

The painter is opaque and `QColor(prim.colour)` ignores the alpha byte, so the order of painting inside a series of equal-coloured pixels does not matter. I can hold such a series back, work out the area it covers and fill it once. The order against other primitives does matter, so a series has to end as soon as a different colour, a real line, a disc or a text arrives. I do not search further back for pixels of the same colour, because something painted in between may lie over them.

I put this in a small class, `VectorReplay`, in the anonymous namespace. Its `Add` either collects a pixel or flushes what it holds and passes the primitive on to `DrawPrimitiveAt`. Its `Flush` fills the collected pixels, and `Replay` calls it once more after the last primitive so that a series at the very end is not lost. `IsPixel` decides what is collected: a `Point`, or a `Line` with `prim.a == prim.b`, since both already produce the same square in the scaled drawing.

The simplest alternative is to append every square to one `QPainterPath` and fill that. It would reduce the number of operations, but the path would still carry a rectangle per pixel. It would also go wrong with the default odd-even fill rule when a pixel occurs twice in a series, because two identical rectangles cancel out. Immediate repeats are not stored by the list, but the sequence A, B, A is. Working out disjoint rectangles first removes both difficulties.

`Rows` sorts the pixels by row and then by column and joins neighbours into one-pixel-high rectangles, with a repeated pixel absorbed by the `std::max` on the right edge. `Blocks` then stacks rows that have the same left edge and width and follow each other directly. The map remembers the last block for each pair of left edge and width, so several columns side by side can grow at the same time. The result is not always the smallest possible set of rectangles, but they never overlap, and a horizontal bar, a vertical bar or a full rectangle becomes a single one.

Take three black points at (10, 20), (11, 20) and (12, 20), replayed at scale 2.5. The present lines fill three rectangles of 2.5 by 2.5, starting at x = 25, 27.5 and 30, all at y = 50. With the new lines `Rows` yields one rectangle three pixels wide, and `Flush` fills a single area of 7.5 by 2.5 at (25, 50). The covered area is identical, and the two inner edges no longer exist.

Take next the four pixels (5, 5), (6, 5), (5, 6) and (6, 6) at scale 1. Today that is four unit squares. After the change there are two rows of width 2, and because they share left edge and width and lie on consecutive rows, they become one 2 by 2 block at (5, 5). If (6, 6) is missing, the second row is only one pixel wide, so two blocks remain. They go into one path and are filled in one call, which lets a renderer add up the coverage of the whole shape rather than blend two fills.

When there is only one block, `Flush` uses `fillRect` instead of a path. This keeps an isolated pixel exactly the call it is today, with the same rectangle and colour, and it also gives bars and full rectangles the simplest output. `ScaledBlock` multiplies position and size by the scale, so for a block of one pixel it returns the same four values that `DrawScaled` computes now. I use it in both places there too, so that the size of a pixel at a scale is written once.

I leave out discs and real lines on purpose. In vector mode a disc outlined in its own colour goes through `drawEllipse`, which lets the engine keep a true circle, while a path would turn it into curves. Lines bring caps and dash patterns, where joining could change the look. Neither consists of abutting squares, so neither has the fault I am fixing.

Pixel mode has to stay untouched. The screen and the PNG export depend on it, and the parity test draws single primitives through `DrawPrimitiveAt`. `Replay` therefore keeps its present loop for `ReplayMode::Pixels` and returns, and only the vector branch uses the new class. The exercise sheet print calls `DrawPrimitiveAt` itself for each primitive, so it gets what it gets now, while the worksheet print and the vector export go through `Replay` and benefit. A caller of those two will notice fewer and larger shapes in the output, which is the purpose.

Holding pixels back needs memory for their positions until the series ends. The list folds its oldest content once `kFoldLimit` is reached, so a series is bounded by that and stays modest. The sort and the map add n log n work, which I expect to be small beside writing that many separate operations, though I have not measured it.

A test should replay a list in vector mode into an SVG buffer and check that a row of touching equal points gives one rectangle of the full width. It should also cover a pixel that recurs in a series, a series that ends the list, and a differently coloured pixel drawn over an earlier one, which must stay on top. Painting a list of points in vector mode onto an image at scale 2 and comparing it with `Render(2.0)` would pin down that the area is unchanged.

@@ -7,7 +7,12 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,20 @@
 
 // The centre of pixel v at the scale.
 double Centre(int v, double scale) { return (v + 0.5) * scale; }
+
+// The area a block of pixels covers at the scale.
+QRectF ScaledBlock(const QRect& block, double scale)
+{
+    return QRectF(block.x() * scale, block.y() * scale, block.width() * scale,
+                  block.height() * scale);
+}
+
+// Whether prim colours just one pixel: a point, or a line that ends where it starts.
+bool IsPixel(const DrawPrimitive& prim)
+{
+    if (prim.kind == DrawPrimitive::Kind::Point) return true;
+    return prim.kind == DrawPrimitive::Kind::Line && prim.a == prim.b;
+}
 
 // The exact drawing calls of the area at 100 %: cosmetic aliased pens, integer positions.
 void DrawAtOne(QPainter& p, const DrawPrimitive& prim)
@@ -74,7 +93,7 @@
     switch (prim.kind) {
     case DrawPrimitive::Kind::Line: {
         if (prim.a == prim.b) {
-            p.fillRect(QRectF(prim.a.x * s, prim.a.y * s, s, s), QColor(prim.colour));
+            p.fillRect(ScaledBlock(QRect(ToQPoint(prim.a), QSize(1, 1)), s), QColor(prim.colour));
             break;
         }
         QPen pen(QColor(prim.colour), s, PenStyleFor(prim.lineStyle), Qt::SquareCap);
@@ -85,7 +104,7 @@
         break;
     }
     case DrawPrimitive::Kind::Point:
-        p.fillRect(QRectF(prim.a.x * s, prim.a.y * s, s, s), QColor(prim.colour));
+        p.fillRect(ScaledBlock(QRect(ToQPoint(prim.a), QSize(1, 1)), s), QColor(prim.colour));
         break;
     case DrawPrimitive::Kind::Disc: {
         const double r = prim.b.x * s;
@@ -126,6 +145,82 @@
     }
 }
 
+// Replays primitives as vector shapes. Consecutive pixels of one colour are held back and filled
+// together: as separate squares they would show seams wherever a viewer smooths their edges.
+class VectorReplay {
+public:
+    VectorReplay(QPainter& p, double scale) : p_(p), scale_(scale) {}
+
+    void Add(const DrawPrimitive& prim)
+    {
+        if (!IsPixel(prim)) {
+            Flush();
+            DrawPrimitiveAt(p_, prim, scale_, ReplayMode::Vector);
+            return;
+        }
+        if (prim.colour != colour_) Flush();
+        colour_ = prim.colour;
+        pixels_.push_back(prim.a);
+    }
+
+    // Fills the pixels held back; to be called once more after the last primitive.
+    void Flush()
+    {
+        if (pixels_.empty()) return;
+        const std::vector<QRect> blocks = Blocks();
+        pixels_.clear();
+        p_.setRenderHint(QPainter::Antialiasing, false);
+        if (blocks.size() == 1) {
+            p_.fillRect(ScaledBlock(blocks.front(), scale_), QColor(colour_));
+            return;
+        }
+        QPainterPath shape;
+        for (const QRect& block : blocks) shape.addRect(ScaledBlock(block, scale_));
+        p_.fillPath(shape, QColor(colour_));
+    }
+
+private:
+    // The held pixels as bars one pixel high, top to bottom and left to right, none touching
+    // another in its own row. A pixel held twice counts once.
+    std::vector<QRect> Rows()
+    {
+        std::sort(pixels_.begin(), pixels_.end(), [](const PixelPoint& a, const PixelPoint& b) {
+            return a.y != b.y ? a.y < b.y : a.x < b.x;
+        });
+        std::vector<QRect> rows;
+        for (const PixelPoint& px : pixels_) {
+            if (!rows.empty() && rows.back().y() == px.y && px.x <= rows.back().right() + 1)
+                rows.back().setRight(std::max(rows.back().right(), px.x));
+            else rows.push_back(QRect(px.x, px.y, 1, 1));
+        }
+        return rows;
+    }
+
+    // The rows with equal ones directly below each other joined; the blocks never overlap.
+    std::vector<QRect> Blocks()
+    {
+        std::vector<QRect> blocks;
+        // The index of the last block with a given left edge and width.
+        std::map<std::pair<int, int>, std::size_t> last;
+        for (const QRect& row : Rows()) {
+            const std::pair<int, int> key(row.x(), row.width());
+            const auto it = last.find(key);
+            if (it != last.end() && blocks[it->second].bottom() + 1 == row.y()) {
+                blocks[it->second].setBottom(row.y());
+                continue;
+            }
+            last[key] = blocks.size();
+            blocks.push_back(row);
+        }
+        return blocks;
+    }
+
+    QPainter& p_;
+    double scale_;
+    Rgb colour_ = 0;
+    std::vector<PixelPoint> pixels_;
+};
+
 } // namespace
 
 void DrawPrimitiveAt(QPainter& p, const DrawPrimitive& prim, double scale, ReplayMode mode)
@@ -181,7 +276,13 @@
             p.restore();
         }
     }
-    ForEach([&](const DrawPrimitive& prim) { DrawPrimitiveAt(p, prim, scale, mode); });
+    if (mode == ReplayMode::Pixels) {
+        ForEach([&](const DrawPrimitive& prim) { DrawPrimitiveAt(p, prim, scale, mode); });
+        return;
+    }
+    VectorReplay shapes(p, scale);
+    ForEach([&](const DrawPrimitive& prim) { shapes.Add(prim); });
+    shapes.Flush();
 }
 
 QImage DisplayList::Render(double scale) const
